When a landmark fit in KivFunTransform3DLin2 goes wrong, the transform is left in a contradictory state. On a NaN element, "TransformationMatrix" keeps a mix of elements from the new and the previous fit, while transformed points already go through the broken fit and can come out as NaN. An infinite element is not noticed at all. A fit with any NaN or infinite element should be reported with the existing error and change neither the matrix value nor the point mapping. Both should keep the last usable fit, or the identity if there is none.

ComputeTransformationMatrix has two outputs. One is the VTK object in LandmarkTransform, which TransformPoint uses directly. The other is the 4 × 4 value in m_transformationMatrix, which the model shows. As long as the fit succeeds, the two agree, because the value is copied element by element from the object. The trouble starts when VTK returns a matrix that cannot be used.

The present code configures and updates the one shared vtkLandmarkTransform in place, and only then looks at its matrix. By the time the first element is tested, the previous fit is gone from the object. If the test fails, the function reports an error and returns, but nothing restores the object. TransformPoint therefore goes on mapping points through the matrix that has just been rejected.

The value is damaged in a different way. The loop tests and stores in the same pass, so everything before the first NaN is already written when the function returns. Suppose the value holds the identity and the new fit has the first row 0, -1, 0, NaN. Elements 0, 1 and 2 are overwritten and elements 3 to 15 stay as they are. The rows of the 3 × 3 part are then (0, -1, 0), (0, 1, 0) and (0, 0, 1). That matrix is singular and corresponds to no fit that was ever made.

The test itself is also too narrow. std::isnan is false for infinity, so a matrix with an infinite element and no NaN is copied whole and nothing is reported. Take a fit whose element 3, the x translation, is infinite while the other elements are finite. Today all 16 elements are stored, and the origin maps to an infinite x. A landmark coordinate such as 1e39 can probably cause this, because it exceeds the float range when the points are converted to single precision.

The point mapping shows the disagreement most clearly. Say the last good fit is a pure translation by (1, 0, 0), so the origin maps to (1, 0, 0). The next fit produces NaN in element 3. Today the value still has 1.0 in element 3, since storing stops there, but the origin now gets NaN as its x coordinate. With the new code the fit is reported, element 3 stays 1.0 and the origin still maps to (1, 0, 0).

The remedy I choose is to fit into a fresh vtkLandmarkTransform each time and to replace the shared one only once all its elements have passed the test. FitLandmarks builds the candidate, ReadMatrix copies its 16 elements in row order, and IsUsable checks them with std::isfinite. Only then does the smart pointer in LandmarkTransform take the candidate. A rejected candidate simply goes out of scope, and the earlier object is never touched.

Keeping the shared object and undoing a bad fit would be more fragile. The old mode and both old sets of landmarks would have to be saved and put back, followed by another Update to recompute the same matrix. Swapping a smart pointer carries all of that state together. The cost is one small VTK object per evaluation, which should be minor next to the fit and the two vtkPoints that are allocated for every evaluation already.

I also considered letting TransformPoint multiply by the elements of m_transformationMatrix, which would make disagreement impossible. The comment in TransformPoint says that points deliberately go through the transform object and not through those elements. The language lets a user replace a value's data by hand, so that route could also change what the mapping does after such an override. That would be a separate behaviour change, and I leave the route as it is.

After a failure the state could instead be reset to the identity, but that would quietly replace a sensible mapping by one that has nothing to do with the landmarks. The existing comment already says that a NaN element is reported and not stored, so keeping what was there follows the present intent. I extend that intent to the whole matrix and to the object behind it. The error still tells the user that the current landmarks gave no usable transform.

Before any successful fit, the object has no landmarks, and VTK gives the identity for such a transform. The constructor now fills the value from that object instead of writing the diagonal by hand, so both outputs start from the same source. The constructor also no longer sets the rigid mode. That setting existed for later fits on the same object, and now each candidate gets its mode explicitly. An empty or unset "Mode" still means VTK_LANDMARK_RIGIDBODY.

The value is written after every attempt, from whichever transform is then in force. This matters when the value does not have 16 elements on entry. Today SetDimensions gives it its shape before the test, so a failure at element 0 leaves 16 zeros there if it was empty. StoreMatrix restores the shape and fills in the retained matrix, so even then the value shows what TransformPoint applies. I store before reporting, so the value is already complete when Report runs.

For ordinary inputs nothing should change. The count is still the smallest of the three row counts, the landmarks are still converted to single precision, and the same VTK class does the fitting with the same mode. The elements are read through the same GetElement indices, so a finite matrix ends up in the value exactly as it does now. The error text and its severity stay too. The text speaks of an RBF transform, which is awkward for a landmark fit, but its wording is a separate matter.

One limit should be clear. The finiteness test catches a numerically broken matrix, not a poor one. Nearly coplanar landmarks in the affine mode may give very large but finite elements, and those are accepted as they are today. Rejecting them would need a tolerance, and any threshold I picked could refuse fits that models rely on. I include <algorithm> for std::all_of and the existing std::min, and <array> for the 16 elements.

A test should first fit a translation by (1, 0, 0) and then evaluate with landmarks that give a non-finite matrix. It should expect the reported error, all 16 elements unchanged and the origin still at (1, 0, 0). A second case should fail on the very first fit and expect the identity in both the value and the mapping. An infinite element with no NaN beside it needs its own case, since the present check misses it. Finally, good landmarks after a failure should give a normal fit again, which shows that a rejected candidate leaves nothing behind.

@@ -4,6 +4,8 @@
  * and that matrix, the targets and the mode feed the fit. The fit leaves its outcome in two
  * places, the VTK transform that TransformPoint uses and the 4 × 4 matrix value. TransformPoint
  * evaluates no member itself, so the fit has to be evaluated before points are transformed.
+ * A fit replaces both outcomes or neither: one with a NaN or infinite element is reported, and
+ * the last usable fit stays in force (the identity when there was none yet).
  */
 #include "KivModelLib/transforms/KivFunTransform3DLin2.h"
 
@@ -20,9 +22,13 @@
 #include <vtkPoints.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
-// Defined here so that the header can do without the VTK includes.
+// Defined here so that the header can do without the VTK includes. The transform is the last
+// usable fit and is replaced as a whole, never refitted in place. Before the first fit it has no
+// landmarks, which VTK takes as the identity.
 struct KivFunTransform3DLin2::LandmarkFit {
     vtkSmartPointer<vtkLandmarkTransform> transform = vtkSmartPointer<vtkLandmarkTransform>::New();
 };
@@ -53,6 +59,45 @@
     return points;
 }
 
+// The elements of a 4 × 4 matrix row by row: element 6 is row 1, column 2.
+using MatrixElements = std::array<double, 16>;
+
+// Fits the first count rows of the source to those of the target in a transform of its own, so
+// that a fit that turns out unusable can be dropped without a trace.
+vtkSmartPointer<vtkLandmarkTransform> FitLandmarks(const KivMatrix& source, const KivMatrix& target,
+                                                   int count, int mode) {
+    auto transform = vtkSmartPointer<vtkLandmarkTransform>::New();
+    transform->SetMode(mode);
+    // VTK holds its own reference to the points, so the temporary smart pointers may go out of
+    // scope after these calls.
+    transform->SetSourceLandmarks(SinglePrecisionPoints(source, count));
+    transform->SetTargetLandmarks(SinglePrecisionPoints(target, count));
+    transform->Update();
+    return transform;
+}
+
+MatrixElements ReadMatrix(vtkLandmarkTransform& transform) {
+    vtkMatrix4x4* matrix = transform.GetMatrix();
+    MatrixElements elements{};
+    for (int j = 0; j < 16; ++j)
+        elements[j] = matrix->GetElement(j / 4, j % 4);
+    return elements;
+}
+
+// A single NaN or infinite element makes the whole matrix unusable.
+bool IsUsable(const MatrixElements& elements) {
+    return std::all_of(elements.begin(), elements.end(),
+                       [](double element) { return std::isfinite(element); });
+}
+
+void StoreMatrix(KivMatrix& value, const MatrixElements& elements) {
+    AFloatData& out = value.Data();
+    if (out.GetCount() != 16)
+        out.SetDimensions(std::vector<std::int32_t>{4, 4});
+    for (int j = 0; j < 16; ++j)
+        out[j] = elements[j];
+}
+
 } // namespace
 
 KivFunTransform3DLin2::KivFunTransform3DLin2(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -67,14 +112,8 @@
           CreateMember<KivMatrix>(this, "TransformationMatrix", InitDemand::Denied, EvalMoment::DesignVar)),
       LandmarkTransform(std::make_unique<LandmarkFit>()) {
     m_mode->SetRuntimeClass(KivEnumVTKLandmarkTransformType::GetRuntimeClass());
-    m_transformationMatrix->Data().SetDimensions(std::vector<std::int32_t>{4, 4});
-    // The diagonal of a 4 × 4 matrix stored row by row lies at 0, 5, 10 and 15, so the value is
-    // the identity until the first fit.
-    for (int i = 0; i < 16; ++i)
-        m_transformationMatrix->Data()[i] = i % 5 == 0 ? 1.0 : 0.0;
-    // VTK's own default is the similarity mode, so the rigid mode is set explicitly to match the
-    // default of "Mode".
-    LandmarkTransform->transform->SetMode(VTK_LANDMARK_RIGIDBODY);
+    // The transform has no landmarks yet, so the value is the identity until the first usable fit.
+    StoreMatrix(*m_transformationMatrix, ReadMatrix(*LandmarkTransform->transform));
 
     for (KivValue* member : std::initializer_list<KivValue*>{m_points0, m_points1, m_mode,
                                                              m_points0Pretransformed, m_transformationMatrix})
@@ -126,39 +165,29 @@
 
 void KivFunTransform3DLin2::ComputeTransformationMatrix() {
     const KivEnumState* mode = m_mode->Data().GetCount() > 0 ? m_mode->Data()[0] : nullptr;
-    vtkLandmarkTransform& transform = *LandmarkTransform->transform;
     // GetValue gives VTK's mode number, not the position of the state. An empty or unset "Mode"
-    // falls back to the rigid fit.
-    transform.SetMode(mode != nullptr ? mode->GetValue() : VTK_LANDMARK_RIGIDBODY);
-    // The smallest of the row counts keeps the copies below within each matrix: with 5, 5 and 4
-    // rows, four pairs are fitted.
+    // falls back to the rigid fit; VTK's own default would be the similarity.
+    const int modeNumber = mode != nullptr ? mode->GetValue() : VTK_LANDMARK_RIGIDBODY;
+    // The smallest of the row counts keeps the copies of the points within each matrix: with 5, 5
+    // and 4 rows, four pairs are fitted.
     const int count = std::min(Rows(*m_points0), std::min(Rows(*m_points0Pretransformed), Rows(*m_points1)));
-    // VTK holds its own reference to the points, so the temporary smart pointers may go out of
-    // scope after these calls.
-    transform.SetSourceLandmarks(SinglePrecisionPoints(*m_points0Pretransformed, count));
-    transform.SetTargetLandmarks(SinglePrecisionPoints(*m_points1, count));
-    transform.Update();
-    vtkMatrix4x4* matrix = transform.GetMatrix();
-    AFloatData& out = m_transformationMatrix->Data();
-    if (out.GetCount() != 16)
-        out.SetDimensions(std::vector<std::int32_t>{4, 4});
-    for (int j = 0; j < 16; ++j) {
-        // The index runs row by row: j = 6 is row 1, column 2.
-        const double value = matrix->GetElement(j / 4, j % 4);
-        // A NaN element is reported and not stored, and the copying stops there.
-        if (std::isnan(value)) {
-            KivErrorInObject_IncompleteCodedError(
-                this, "Construction of RBF transform has failed. Please check input parameters and surfaces!",
-                AUsrIO::Error)
-                .Report(__FILE__, __LINE__);
-            return;
-        }
-        out[j] = value;
-    }
+    const auto candidate = FitLandmarks(*m_points0Pretransformed, *m_points1, count, modeNumber);
+    const bool usable = IsUsable(ReadMatrix(*candidate));
+    if (usable)
+        LandmarkTransform->transform = candidate;
+    // Stored after a failed fit too, so that the value is 4 × 4 and shows the matrix that
+    // TransformPoint applies in either case.
+    StoreMatrix(*m_transformationMatrix, ReadMatrix(*LandmarkTransform->transform));
+    if (!usable)
+        KivErrorInObject_IncompleteCodedError(
+            this, "Construction of RBF transform has failed. Please check input parameters and surfaces!",
+            AUsrIO::Error)
+            .Report(__FILE__, __LINE__);
 }
 
 void KivFunTransform3DLin2::TransformPoint(double* out, const double* in, KivMonoFunction* caller) {
     // VTK takes the input first, the reverse of this method's order. The point goes through the
-    // transform object, not through the elements of m_transformationMatrix.
+    // transform object, not through the elements of m_transformationMatrix. That object is the
+    // last usable fit, so a failed fit does not reach the points.
     LandmarkTransform->transform->TransformPoint(in, out);
 }
